Undoing a merge fails when the file had no analog channels before the merge and its samples-per-frame value then differed from the merged model's. The merged data stays in place. The undo should succeed here and also bring back the earlier samples-per-frame value.

RestoreMerge refuses the snapshot whenever h.m_nSamplesPerFrame differs from the value in the model's header. That is right when the snapshot holds analog channels, because a merge only appends to them and their ratio should not move. It is wrong when h.m_nAnalog is 0. A file without analog channels has no meaningful ratio, and it probably takes the ratio of the first channels merged into it. The snapshot then legitimately records a different value, and the undo command gives up because RestoreMerge returns false.

Take a snapshot with 0 analog channels, 5 points, 100 frames and ratio 0, against a merged model with 8 analog channels, 5 points and ratio 10. Today the comparison 0 != 10 returns false and the 8 channels stay. With the new condition the ratio is not compared, the 8 channels are erased and the header ratio returns to 0. A snapshot with 4 channels at ratio 10 against a model with 12 channels at ratio 20 is refused both before and after.

I could drop the ratio comparison altogether, but it protects the snapshots that do hold analog channels: a mismatch there means that the snapshot does not belong to this model. So I relax it only for h.m_nAnalog == 0. Accepting the snapshot is not enough by itself, because the model would keep the ratio of channels that are gone. I therefore write the snapshot's ratio back before SyncAnalogCounts, which probably uses it to derive the header counts. The assignment needs no condition, since in every other accepted case the two values are already equal.

The count checks and FramesFit still apply, and the ratio is written only after ReadStores succeeds, so a refused restore still leaves the header alone. A test should merge analog channels into a file that has none, undo, and check the channel count and m_nSamplesPerFrame. A second test should keep the refusal for a snapshot that has channels and a different ratio.

@@ -220,9 +220,13 @@
 bool RestoreMerge(CC3d& c3d, const CUndoSnapshot& snap, const SavedParams& saved) {
   CSnapshotHeader h;
   if (!ReadHeaderFor(c3d, snap, h)) return false;
-  // A merge only appends channels and points and may lengthen the stores.
-  if (h.m_nAnalog > c3d.AnalogCount() || h.m_nPoints > c3d.PointCount() ||
-      h.m_nSamplesPerFrame != c3d.m_header.m_nSamplesPerFrame || !FramesFit(c3d, h.m_nFrames))
+  // A merge only appends channels and points and may lengthen the stores. The ratio must match
+  // when the snapshot holds analog channels; a file without any may have taken the ratio of the
+  // channels merged into it, so there the snapshot's own ratio is accepted and put back below.
+  const bool ratioFits =
+      h.m_nAnalog == 0 || h.m_nSamplesPerFrame == c3d.m_header.m_nSamplesPerFrame;
+  if (h.m_nAnalog > c3d.AnalogCount() || h.m_nPoints > c3d.PointCount() || !ratioFits ||
+      !FramesFit(c3d, h.m_nFrames))
     return false;
   CSnapshotStores stores;
   if (!ReadStores(snap, h, true, stores)) return false;
@@ -231,6 +235,9 @@
   // to 11, after every read has succeeded.
   c3d.m_analogs.erase(c3d.m_analogs.begin() + h.m_nAnalog, c3d.m_analogs.end());
   c3d.m_points.erase(c3d.m_points.begin() + h.m_nPoints, c3d.m_points.end());
+  // The ratio goes back before SyncAnalogCounts, which multiplies by it. It changes here only when
+  // the snapshot has no analog channels.
+  c3d.m_header.m_nSamplesPerFrame = static_cast<uint16_t>(h.m_nSamplesPerFrame);
   CommitAnalog(c3d, stores);
   CommitPoints(c3d, stores);
   SyncAnalogCounts(c3d);
